The refuel and year-statistics benchmarks report a timing even when their input is not what they claim to measure. The refuel read reports KRefuels items per iteration however many refuels come back, the consumption benchmarks also time a run that yields no consumption, and the statistics benchmarks also time a year without costs or distance. Such results look like very fast code and mislead comparisons. In these cases the benchmark should show up as failed, with a message saying what is missing, and the remaining benchmarks should still run. With proper data, the timed work and the reported rate stay as they are.

BM_ReadFuelPoints times FuelPoints(data.VehicleId, 1) and then calls SetItemsProcessed with state.iterations() * KRefuels. The size of the result is never looked at. KRefuels is the number of refuels that are supposed to exist, not the number that was read, so the rate is right only while the two agree. Nothing in the benchmark checks that they do.

They can drift apart because FuelPoints is a filtered read. It returns the refuels of one tank that are read on the main counter or on no counter. If the generated refuels ever land on another tank or counter, the query legitimately returns fewer rows, or none, without raising anything. Suppose they were saved on tank 2: the call for tank 1 gives 0 points, each iteration is almost free, and the present code still credits 10,000 items to each one. With the check in place, the same situation ends before the loop with "read 0 refuels instead of 10000".

The consumption benchmarks have a second way to go wrong. AverageConsumption gives 0 when there is no valid interval that is not an outlier, and DoNotOptimize accepts that 0 like any other value. The right number of points is therefore not enough. If no pair of anchors forms a valid interval, the benchmark times a path that produces no figure at all. I treat an average of 0 or less as a failure there, but not in BM_ReadFuelPoints, because that one only measures the read and makes no claim about consumption.

The year statistics depend on a similar silent agreement. KStatsYear is a constant of this benchmark, while the default TFleetSize ends its entries on 31 December 2025, and nothing ties the two together. Take KStatsYear set to 2026 with the fleet unchanged. No entry falls into that year, so its cost sum is zero, and since readings are held flat beyond the last one, its distance is 0 as well. Today both statistics benchmarks print a time for that. Afterwards they report "no costs in the year 2026". With 2025 the reference car should have both costs and kilometres, so the check passes and the loop runs as before.

For the reporting I use state.SkipWithError followed by a return. Throwing would be the other obvious choice, but the library does not catch exceptions from a benchmark function, so a throw would end the process and take the remaining benchmarks with it. SkipWithError marks only the affected benchmark and lets the run continue. One consequence is that the process still ends normally, so a script that collects results has to look at the error field and not just at the exit code.

I also consider taking the rate from the number of points actually read. That would make the arithmetic honest, but it would hide the real problem: a benchmark described by KRefuels would quietly measure a different amount of work, and two runs would no longer be comparable. A mismatch means the setup is broken, so failing is more useful than adapting. It also leaves the SetItemsProcessed call correct as it stands, because the loop is only reached when the counts match.

The checks sit before the timed loop, and the timer starts only when the loop does, so their cost is not in the figures. BM_ReadFuelPoints and the two benchmarks that combine reading with computing do perform one additional read per call for this. That read probably leaves the statement and the pages warm for the first timed iteration. I accept this, since the measurement is meant to be the steady cost and the library repeats the loop anyway. BM_ConsumptionOnly and BM_YearStatisticsOnly already hold their input before the loop, so they check that and read nothing more.

The count check and the consumption check are separate functions, with HasConsumption calling AllRefuelsRead first. That order matters for the message: when the points are missing, the reader should learn that rather than the less helpful statement that there is no consumption. HasYearFigures likewise names costs first and distance second. It calls YearFigures itself, so it judges the very figures that are being timed and not a separate count that could disagree with them.

Two of the messages contain numbers, so they are built as std::string, which calls for the string header. I pass them with c_str(), because older versions of the library take only a const char*. SkipWithError copies the text, so handing it a temporary is safe.

There is no unit test around a benchmark, so I would verify this by hand. An unchanged run should show all six benchmarks without an error. Setting KStatsYear to 2026 should fail exactly the two statistics benchmarks, and asking for tank 2 in the untimed reads should fail the three refuel ones with a count of 0. It is also worth confirming that the benchmarks after a failed one still produce their results.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -104,8 +105,34 @@
     return fills;
 }
 
+// Checks that a read gave all KRefuels refuels. FuelPoints filters by tank and counter, so refuels
+// stored elsewhere would be left out without an error while the rate still counted them. On a
+// mismatch the benchmark is marked as failed and the caller has to return before its loop.
+bool AllRefuelsRead(benchmark::State& state, size_t count) {
+    if (count == static_cast<size_t>(KRefuels))
+        return true;
+    const std::string error =
+        "read " + std::to_string(count) + " refuels instead of " + std::to_string(KRefuels);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks that the fills are complete and make a consumption: an average of 0 means that there is no
+// valid interval, and the timing would be that of a computation without a result. Fails the
+// benchmark as AllRefuelsRead does.
+bool HasConsumption(benchmark::State& state, const std::vector<TKXFillPoint>& fills) {
+    if (!AllRefuelsRead(state, fills.size()))
+        return false;
+    if (AverageConsumption(CalcConsumption(fills, ckKm, 60), ckKm) > 0)
+        return true;
+    state.SkipWithError("the refuels give no consumption");
+    return false;
+}
+
 void BM_ReadFuelPoints(benchmark::State& state) {
     TRefuelData& data = Refuels();
+    if (!AllRefuelsRead(state, data.Repo->FuelPoints(data.VehicleId, 1).size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Repo->FuelPoints(data.VehicleId, 1));
     state.SetItemsProcessed(state.iterations() * KRefuels);
@@ -116,6 +143,8 @@
 // covers conversion and computation together.
 void BM_ReadFuelPointsAndConsumption(benchmark::State& state) {
     TRefuelData& data = Refuels();
+    if (!HasConsumption(state, FillPointsOf(data.Repo->FuelPoints(data.VehicleId, 1))))
+        return;
     for (auto _ : state) {
         const auto intervals =
             CalcConsumption(FillPointsOf(data.Repo->FuelPoints(data.VehicleId, 1)), ckKm, 60);
@@ -130,6 +159,8 @@
 void BM_ConsumptionOnly(benchmark::State& state) {
     TRefuelData& data = Refuels();
     const auto fills = FillPointsOf(data.Repo->FuelPoints(data.VehicleId, 1));
+    if (!HasConsumption(state, fills))
+        return;
     for (auto _ : state) {
         const auto intervals = CalcConsumption(fills, ckKm, 60);
         benchmark::DoNotOptimize(AverageConsumption(intervals, ckKm));
@@ -225,11 +256,26 @@
 }
 BENCHMARK(BM_ReadVehicleEntries)->Unit(benchmark::kMillisecond);
 
+// Checks that the entries give KStatsYear both costs and a distance. The years of the fleet are set
+// by the generator, so a KStatsYear outside them would time figures that are all empty. Without one
+// of the two the benchmark is marked as failed and the caller has to return before its loop.
+bool HasYearFigures(benchmark::State& state, const std::vector<TKXEntry>& entries, TDate today) {
+    const TYearFigures f = YearFigures(entries, KStatsYear, today);
+    if (!f.Year.IsZero() && f.Distance > 0)
+        return true;
+    const std::string missing = f.Year.IsZero() ? "costs" : "distance";
+    const std::string error = "no " + missing + " in the year " + std::to_string(KStatsYear);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ReadVehicleEntriesAndYearStatistics(benchmark::State& state) {
     TFleetData& data = Fleet();
     // A fixed day instead of the clock's keeps the year-to-date sum and the forecast the same
     // whenever the benchmark runs.
     const TDate today = EncodeDate(KStatsYear, 9, 30);
+    if (!HasYearFigures(state, data.Repo.Entries(data.VehicleId, KNoDate, KNoDate, {}), today))
+        return;
     for (auto _ : state) {
         const auto entries = data.Repo.Entries(data.VehicleId, KNoDate, KNoDate, {});
         benchmark::DoNotOptimize(YearFigures(entries, KStatsYear, today));
@@ -243,6 +289,8 @@
     TFleetData& data = Fleet();
     const TDate today = EncodeDate(KStatsYear, 9, 30);
     const auto entries = data.Repo.Entries(data.VehicleId, KNoDate, KNoDate, {});
+    if (!HasYearFigures(state, entries, today))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(YearFigures(entries, KStatsYear, today));
 }
